Wrong settings on traffic signals and pedestrian lights go unnoticed, and some do harm. A negative phase time shortens the next phase, a phase time that is not a number holds its phase forever, and a very large or infinite `elapsed` can hang a pedestrian light's frame. An ignored leader, a cycle with one of its two times set, and a signal whose phases have no time give no hint. Log each of these settings faults once per light, naming the object. A negative time should count as 0, a non-number as the missing-time default of 10, and a non-finite `elapsed` should restart the cycle. Valid settings must behave as they do now.

These lights are driven by public fields: phase times, cycle times, a leader and `elapsed`. Those values probably come from scenes, where a slip is easy to make. At present the code either accepts a bad value or quietly falls back, so whoever set it up sees a crossing that behaves oddly and has nothing to search for.

The most serious case is in `PedestrianLight::update`, where `while (elapsed >= total) elapsed -= total;` brings the time back into the cycle. That loop assumes that every subtraction makes progress, which is not true for floats. Take `carsSeconds` 20, `peopleSeconds` 10 and `elapsed` 1e9. Neighbouring floats at that size are 64 apart, so 1e9 minus 30 rounds back to 1e9 and the loop never ends. An infinite `elapsed` does the same with any finite total, and the frame never returns.

I replace the loop with `std::fmod`, taken only when `elapsed >= total`. For the same values it gives 10, which is below 20, so the cars have the road. For an ordinary overrun of less than one whole cycle, a single subtraction is exact in floating point and `fmod` is exact too, so a healthy light keeps the very same time. Capping the number of loop passes would also stop the hang, but it would leave `elapsed` outside the cycle and the permission wrong.

`fmod` of an infinity is not a number, so a non-finite `elapsed` has to be caught first. I report it and set it to 0, which starts the cycle again with the cars' phase. A NaN `elapsed` does not hang today, but both comparisons with it are false, so people are never let across. The same check cures that. A finite negative `elapsed` stays as it is, because it merely lengthens the first cars' phase and then recovers.

In `TrafficSignal::duration` the stored number is returned whatever it is. With durations 5, -3 and 8, a signal that leaves phase 0 with nothing left over finds 0 >= -3 in phase 1 and computes `over` as 0 - (-3), which is 3. The third phase then starts 3 seconds in and lasts 5 seconds instead of 8. With negative values read as 0, `over` is 0 and the third phase gets its full 8 seconds. This matches the existing comment that a phase of no time is passed over.

A NaN time fails differently: `elapsed >= duration(phase)` is never true, so the signal stays on that phase. I treat it as a missing time and return 10, the value the function already gives for an index without an entry. I make both corrections inside `duration` because the loop asks it for the time both in its condition and when computing `over`, so the two uses cannot disagree. An outside caller of `duration` also gets the corrected value, which is a visible change, but only for invalid input.

Some faults need no new behaviour, only a message. `leading` returns null when a light leads itself or when its leader has a leader, which is the right fallback because it keeps to one level. `cycles` returns false when only one of the two times is above 0. I keep both results and report the reason at the point where the decision is made. Putting the report there means that a permission change asked for before the first frame can report it as well. Throwing would be wrong, because the engine logs an exception that escapes a callback and goes on, so the same error would come back every frame and the signs would no longer be updated.

Repetition is the main difficulty, since `leading` and `cycles` are consulted every frame. The component has no field for remembering what it has reported, and a static set would carry over from one engine to the next. `Engine::state` fits well: it holds one instance of a type per engine, so a fresh engine starts with nothing reported. The key is the component's shared `Life` block together with the fault text. Keeping the block rather than a raw pointer means that a new light at a reused address is not mistaken for an old one.

That set must not grow with every scene load, so whenever a new fault is recorded I drop the entries whose `target` is null. The texts leave out the bad value itself. Otherwise a field that changes while still invalid would count as a new fault each frame and flood the log. The line starts with the component's type name and the object's path, which is what someone needs to find the light in a scene.

The signal's times are checked in `update`, after the `running` test, so a signal that the game steps by hand is not faulted for times it does not use. The scan covers a handful of phases per frame, and it also notices a time that goes bad later. A check made only when the signal first shows a phase would miss that. Entries missing from `durations` are not a fault, since 10 seconds is their intended default.

If none of several phases has any time, the loop runs to its guard and the signal moves on one phase every frame. I report that but leave the movement alone, because there is no obviously correct time to invent. A signal with a single phase is exempt, as wrapping round to the same phase changes nothing on the road. One phase of zero time among others is a legitimate way to skip it, so that is not reported either.

Tests should pin down that `elapsed` 1e9 with times 20 and 10 finishes a frame with the cars going, and that an infinite `elapsed` restarts the cycle. They should also check that the phase after a negative one gets its full time, and that a NaN phase ends after 10 seconds. For the messages, running several frames with a light that is its own leader should give exactly one error containing the object's path, and a correctly set crossing should give none. Existing tests that count log errors around a chained leader or a half-set cycle still have to be checked, as those setups now produce an error line.

@@ -1,4 +1,10 @@
 #include "engine/traffic/Lights.h"
+
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// The faults in the lights' settings that the log has been told of, kept per
+// engine: a wrong setting is there every frame, and one line about it is enough.
+struct Reported {
+  std::set<std::pair<std::shared_ptr<Life>, std::string>> faults;
+};
+
+// The text names no changing value, or each value would count as a new fault.
+void reportOnce(const Component& c, const std::string& fault) {
+  auto& faults = c.engine().state<Reported>().faults;
+  if (!faults.emplace(c.life(), fault).second) return;
+  std::erase_if(faults, [](const auto& f) { return !f.first->target; });  // those of destroyed lights
+  c.engine().log().error(c.typeName() + " on " + c.gameObject().path() + ": " + fault);
+}
+
+void reportTimes(const TrafficSignal& s) {
+  bool anyTime = false;
+  for (size_t i = 0; i < s.phases.size(); ++i) {
+    if (s.duration(static_cast<int>(i)) > 0) anyTime = true;
+    if (i >= s.durations.size() || s.durations[i] >= 0) continue;
+    reportOnce(s, "the time of phase " + std::to_string(i) +
+                      (std::isnan(s.durations[i]) ? " is not a number and counts as 10 seconds"
+                                                  : " is below 0 and counts as 0"));
+  }
+  if (!anyTime && s.phases.size() > 1) reportOnce(s, "no phase has any time, so the signal changes every frame");
+}
 
 void show(const Handle<GameObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
@@ -15,7 +47,9 @@
 
 float TrafficSignal::duration(int p) const {
   if (p < 0 || p >= static_cast<int>(durations.size())) return 10;
-  return durations[static_cast<size_t>(p)];
+  const float d = durations[static_cast<size_t>(p)];
+  if (std::isnan(d)) return 10;  // as a missing one: no time ever reaches it
+  return d > 0 ? d : 0;          // a time below 0 would be taken off the next phase
 }
 
 void TrafficSignal::setPhase(int p) {
@@ -37,6 +71,7 @@
   if (!applied_) setPhase(phase);
   if (!running) return;
   elapsed += engine().time().deltaTime();
+  reportTimes(*this);
   // A phase of no time is passed over; one pass round at most per frame.
   for (size_t guard = 0; guard <= phases.size() && elapsed >= duration(phase); ++guard) {
     const float over = elapsed - duration(phase);
@@ -57,11 +92,27 @@
 
 void TrafficLamp::lateUpdate() { refresh(); }
 
-bool PedestrianLight::cycles() const { return carsSeconds > 0 && peopleSeconds > 0; }
+bool PedestrianLight::cycles() const {
+  const bool cars = carsSeconds > 0;
+  const bool people = peopleSeconds > 0;
+  if (cars != people)
+    reportOnce(*this, std::string("only ") + (cars ? "carsSeconds" : "peopleSeconds") +
+                          " is above 0, so the light has no cycle of its own");
+  return cars && people;
+}
 
 PedestrianLight* PedestrianLight::leading() const {
   PedestrianLight* l = leader.get();
-  return l && l != this && !l->leader ? l : nullptr;  // one level: a leader follows no one
+  if (!l) return nullptr;
+  if (l == this) {
+    reportOnce(*this, "the light is its own leader, so the leader is ignored");
+    return nullptr;
+  }
+  if (l->leader) {  // one level: a leader follows no one
+    reportOnce(*this, "the light's leader has a leader itself, so the leader is ignored");
+    return nullptr;
+  }
+  return l;
 }
 
 void PedestrianLight::set(bool people) {
@@ -99,7 +150,13 @@
   } else if (cycles()) {
     elapsed += engine().time().deltaTime();
     const float total = carsSeconds + peopleSeconds;
-    while (elapsed >= total) elapsed -= total;
+    if (!std::isfinite(elapsed)) {
+      reportOnce(*this, "the time into the cycle is not a finite number, so the cycle starts again");
+      elapsed = 0;
+    }
+    // Not by repeated subtraction: a large time less a short cycle can round
+    // back to itself, and such a loop never ends.
+    if (elapsed >= total) elapsed = std::fmod(elapsed, total);
     set(elapsed >= carsSeconds);
   }
   show(walkSign, peopleMayGo);
